Rewrite how the key press filter decides whether a key press was made in our window or was already held when the focus came. Today that decision is spread over one long condition and two follow-up checks that repeat parts of it, and presses are let through in two separate places. The server's record of the keys down is also decoded twice, by two slightly different loops. This makes the rules hard to check and easy to break. Each rule should be stated once and be readable alone. Which key and text events pass must stay exactly as it is.

The SDL_KEYDOWN/SDL_KEYUP case of `admits` has to answer one question for a press that is not yet in `pressedHere_`: did it happen after the focus came, or was the key already down? The answer depends on two facts. One is whether an X keycode precedes the event, and if so whether `heldKeycodes_` contains it. The other is whether the event follows directly on the server's focus report.

The present code never states that question. It starts with a compound condition for the new press, and its else branch holds two more conditions that test `keycode`, `down` and `pressedHere_` again in different combinations. To see that these three conditions exclude each other, I have to expand them by hand. A later change to one of them can easily overlap with another.

There is a second awkwardness in the same block. The first branch inserts the scancode into `pressedHere_` and sets `admitted` itself, while the else branch leaves both to `admitsKey`. So two places let a press through, and both must keep the same bookkeeping. If `admitsKey` ever records something more about a press, the first branch will silently miss it.

The third one is the keymap. The lambda that wraps `XQueryKeymap` walks a 32-byte map bit by bit from keycode 0, and the `KeymapNotify` branch walks `key_vector` in the same way from keycode 8. They decode the same format, so the different starting points look like a meaningful distinction although they are not one.

I put the decision into a free function, `originOf`, which returns one of three values. With a keycode, the press is `HeldBefore` if the keycode is in the held set and `MadeHere` otherwise. Without a keycode, it is `HeldBefore` right after the focus report and `Untold` at any other time. The third value matters: where no X message precedes the event, nothing here proves anything, and SDL's repeat flag has to decide as it does now.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the rule needs no access to the object. It reads three values and changes none, so a function in an unnamed namespace is enough and makes the inputs explicit. The changes to `heldBefore_` and `heldKeycodes_` stay in `admits`, next to the event that causes them.

For a press `MadeHere`, I no longer insert into `pressedHere_` directly. I erase the scancode from `heldBefore_`, set a local `repeat` to false, and let `admitsKey` do the rest. It finds the scancode absent from `heldBefore_`, sees no repeat, inserts it into `pressedHere_` and returns true, which is what the first branch does by hand today. Clearing `repeat` is essential, because SDL can flag such a press as a repeat when it has already reported the modifier as held. I leave a comment in both places, since a reader of `admitsKey` would otherwise assume that the flag is always SDL's own.

Take an SDL_KEYDOWN with scancode 225 and `repeat` 1, preceded by a KeyPress with keycode 50, where `heldBefore_` contains 225, `heldKeycodes_` is empty and `pressedHere_` is empty. The present code takes the first branch: 225 moves from `heldBefore_` to `pressedHere_`, and `admitted` is true. With the new code, `originOf` gives `MadeHere`, 225 leaves `heldBefore_`, `repeat` becomes false, and `admitsKey` inserts 225 and returns true. The sets and the result are the same.

Now take scancode 4 with keycode 38, where `heldKeycodes_` contains 38 and `pressedHere_` is empty. The present code goes to the else branch, inserts 4 into `heldBefore_`, and `admitsKey` returns false, so `dropsText_` becomes true and the text that follows is dropped. With the new code the origin is `HeldBefore`, 4 is inserted in the same way, and `admitsKey` returns false again.

The remaining combinations need care. A press whose scancode is already in `pressedHere_` skips the classification and goes to `admitsKey` with SDL's own repeat flag, as it does today. A release also skips it, but its keycode must still be erased from `heldKeycodes_`, so that erase stays outside the new block. The line that keeps `afterFocusReport_` set across several keycode-less events stays where it is, because `originOf` reads the local `afterFocusReport`, not the member.

For the keymap, a single `keycodesIn` takes a reference to an array of 32 chars, which fits both the local map and `key_vector`. It starts at 8, because X defines no keycodes below 8; the bits that the query loop looks at below that are therefore never set by a server. If `display` is null, the map stays zeroed and the result is still an empty set. The choice of keycode from a KeyPress or KeyRelease also moves into a small function, `keycodeOf`, so the message branch only stores what it is given.

No caller has to change: SdlBackend.cpp asks `admits` about each event but the wake event and acts on the boolean, and both overloads keep their signatures. Tests should pin the two examples above, a keycode-less press right after the focus report and the same press later with `repeat` 0, of which the first is refused and the second admitted when the scancode is in neither set. A KeymapNotify after a FocusIn, with a bit set at keycode 8 or above, followed by a press of that key, would cover the shared decoding. All of these should give the same results before and after the rewrite.

@@ -3,9 +3,47 @@
 #include "platform/backend/sdl/SdlLibrary.h"
 
 #include <X11/Xlib.h>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+/// Where a key press comes from, as far as the reports before it tell.
+enum class PressOrigin {
+    MadeHere,   // pressed after the focus came
+    HeldBefore, // already down when the focus came
+    Untold,     // no report tells; SDL's word on repeats decides
+};
+
+/// The keys set in a server's record of the keys down (one bit a key; X has no keycode below 8).
+std::set<unsigned> keycodesIn(const char (&record)[32]) {
+    std::set<unsigned> keys;
+    for (unsigned keycode = 8; keycode < 256; ++keycode)
+        if (record[keycode / 8] & (1 << (keycode % 8)))
+            keys.insert(keycode);
+    return keys;
+}
+
+/// The key of a key press or release; nothing for any other message.
+std::optional<unsigned> keycodeOf(const XEvent& x) {
+    if (x.type != KeyPress && x.type != KeyRelease)
+        return std::nullopt;
+    return x.xkey.keycode;
+}
+
+/// The origin of a press not yet known as made here. `keycode` is its X key, if a message named it.
+PressOrigin originOf(std::optional<unsigned> keycode, const std::set<unsigned>& heldKeycodes,
+                     bool afterFocusReport) {
+    if (keycode) // a held key's press is its auto-repeat
+        return heldKeycodes.contains(*keycode) ? PressOrigin::HeldBefore : PressOrigin::MadeHere;
+    // Right after the focus, SDL reports the modifiers it found held.
+    return afterFocusReport ? PressOrigin::HeldBefore : PressOrigin::Untold;
+}
+
+} // namespace
 
 bool SdlKeyPressFilter::admits(const SDL_Event& event) {
     const auto heldScancodes = [](int scancode) {
@@ -14,14 +52,10 @@
         return state && scancode >= 0 && scancode < count && state[scancode] != 0;
     };
     const auto heldKeycodes = [](Display* display) {
-        std::set<unsigned> keys;
         char map[32] = {};
         if (display)
             XQueryKeymap(display, map);
-        for (unsigned keycode = 0; keycode < 256; ++keycode)
-            if (map[keycode / 8] & (1 << (keycode % 8)))
-                keys.insert(keycode);
-        return keys;
+        return keycodesIn(map);
     };
     return admits(event, heldScancodes, heldKeycodes);
 }
@@ -39,18 +73,14 @@
             const XEvent& x = event.syswm.msg->msg.x11.event;
             x11_ = true;
             afterFocusReport_ = x.type == FocusIn || x.type == KeymapNotify;
-            const bool isKey = x.type == KeyPress || x.type == KeyRelease;
-            nextKeycode_ = isKey ? std::optional<unsigned>(x.xkey.keycode) : std::nullopt;
+            nextKeycode_ = keycodeOf(x);
             if (x.type == FocusIn) {
                 // Read now, the keys may have changed since the focus came. The server's record
                 // of them at that moment follows, and replaces this.
                 heldKeycodes_ = heldKeycodes(x.xfocus.display);
                 keymapFollows_ = true;
             } else if (x.type == KeymapNotify && std::exchange(keymapFollows_, false)) {
-                heldKeycodes_.clear();
-                for (unsigned keycode = 8; keycode < 256; ++keycode)
-                    if (x.xkeymap.key_vector[keycode / 8] & (1 << (keycode % 8)))
-                        heldKeycodes_.insert(keycode);
+                heldKeycodes_ = keycodesIn(x.xkeymap.key_vector);
             }
         }
         return true;
@@ -76,22 +106,21 @@
         const std::optional<unsigned> keycode = std::exchange(nextKeycode_, std::nullopt);
         if (!keycode && afterFocusReport)
             afterFocusReport_ = true; // SDL's reports of the keys it found down come together
-        bool admitted = false;
-        if (keycode && down && !pressedHere_.contains(scancode) && !heldKeycodes_.contains(*keycode)) {
-            // Pressed after the focus came, whatever SDL's state made of it (a modifier it
-            // already reported held is reported again, as a repeat).
-            heldBefore_.erase(scancode);
-            pressedHere_.insert(scancode);
-            admitted = true;
-        } else {
-            if (keycode && down && heldKeycodes_.contains(*keycode) && !pressedHere_.contains(scancode))
-                heldBefore_.insert(scancode); // held since before the focus: its auto-repeat
-            if (!keycode && down && afterFocusReport && !pressedHere_.contains(scancode))
-                heldBefore_.insert(scancode); // SDL's report of a modifier held since before the focus
-            if (keycode && !down)
-                heldKeycodes_.erase(*keycode);
-            admitted = admitsKey(scancode, down, event.key.repeat != 0);
+        bool repeat = event.key.repeat != 0;
+        if (down && !pressedHere_.contains(scancode)) {
+            const PressOrigin origin = originOf(keycode, heldKeycodes_, afterFocusReport);
+            if (origin == PressOrigin::HeldBefore) {
+                heldBefore_.insert(scancode);
+            } else if (origin == PressOrigin::MadeHere) {
+                // A new press, whatever SDL's state made of it (a modifier it already reported
+                // held is reported again, as a repeat).
+                heldBefore_.erase(scancode);
+                repeat = false;
+            }
         }
+        if (keycode && !down)
+            heldKeycodes_.erase(*keycode);
+        const bool admitted = admitsKey(scancode, down, repeat);
         dropsText_ = !admitted && down;
         return admitted;
     }
@@ -109,6 +138,7 @@
     }
     if (heldBefore_.contains(scancode))
         return false;
+    // No repeat by SDL's word, or a press the X key told to be new.
     if (!repeat) {
         pressedHere_.insert(scancode);
         return true;
